When a dialog lookup or template parse fails on damaged input, the `std::out_of_range` message is a fixed phrase such as "read past the end" or "not a PE image". It does not say where the decoder was or what it found, so someone debugging a broken resource has to step through the decoder. Messages should name the structure being decoded and give the offsets, sizes or values that explain the failure, including which control or resource entry is affected. The exception type and the inputs that are rejected must stay as they are; only the message texts change.

The decoders already reject bad input, but the messages carry almost no information. `Seek` throws "seek past the end", `U8` throws "read past the end" and `Bytes` throws "block past the end", with no offset and no size. The structural checks are similar: "not a PE image" does not give the signature that was read, and "address outside every section" does not give the address. A failure in the second control of a template therefore reads exactly like one in the fourth.

Two kinds of information are missing. One is numeric: where the cursor stands, how much was wanted and where the input ends. `ByteReader` knows all of that. The other is the structure being decoded, which only the calling function knows. If I improve only the reader, I get offsets without meaning. If I improve only the callers, the most common failures, the short reads, stay vague.

I let the reader hold a short description of the current part. `Enter` sets that description, and `Fail` throws `std::out_of_range` with the description in front of the problem. The decoders call `Enter` as they move from one structure to the next, and each existing throw becomes a call to `Fail`. This keeps one exception type and one message layout for all of them.

The obvious alternative is a try/catch around each control and each resource entry that rethrows with a prefix. It would re-indent long bodies, and it would spread the wording over several handlers. It would also need a nested handler for each level of the resource tree. A description inside the reader costs one line per structure and leaves the decoding statements where they are.

The position needs some care. Today `U16` and `U32` are built from `U8`, so a short field fails at its first missing byte, which is always the end of the vector. Printing that offset would only repeat the size. I therefore check the full width before reading, through a private `Require`, so that the message gives the start of the field. The set of rejected inputs does not change, because a `U32` with fewer than four bytes left already throws.

For example, take a reader at position 4 of a 6-byte vector that calls `U32`. Under the present lines it consumes two bytes and then throws "read past the end". Under the new lines, with the initial description, it throws "header: read of 4 bytes at 0x4 passes the end at 0x6". That shows the field is cut in half, which the old text cannot express.

Strings have the same problem in a stronger form. `WideString` reads units until it meets a zero, so an unterminated string fails at the very end, which may be far from where the text starts. I remember the start and check for a complete unit before each read. For the four bytes 41 00 42 00 the present code gives "read past the end", while the new code gives "header: text at 0x0 is not terminated before the end at 0x4". An odd trailing byte is covered too, because fewer than two remaining bytes cannot hold a unit.

`Bytes` can share `Require` with the integer reads. Its present check compares the count with the remaining length and has a comment explaining why it does not add the count to the position. I keep that comparison and move the comment along with it, so the reason stays next to the code. The kind of access is passed as a word, so the message still distinguishes a block from a read.

In `ParseDialogTemplate` the description changes at the top of the control loop, before `AlignTo(4)`, because the alignment itself can seek past the end and that failure belongs to the control about to start. Controls are counted from one in the message, so the first of five is "control 1 of 5". A caption given by ordinal is still refused, but the message now includes the ordinal and the control id, which is the number a person would search for in the resource script.

In `FindDialogInResFile` each entry is described by its starting offset, which the loop already stores in `start`. A `headerSize` or `dataSize` that leads past the end then shows both the entry and the offending target or length. I do not add the type or name to the description, because they are read after the sizes and may be what fails.

The PE path gains the most. With the PE header at 0x80, the optional header is at 0x98, and an image whose magic is 0x20b gives "not a 32-bit PE image" today. It will give "optional header at 0x98: not a 32-bit PE image, the magic is 0x20b, not 0x10b", which says at once that the file is a PE32+ module. The signature check reports the value it read in the same way.

The `fileOffset` lambda uses its own `table` reader, so that reader is given the section header number as its description. For an address that no section contains, however, I call `Fail` on the outer `reader`. Its description says where the address came from: the optional header for the resource directory, or the data entry for the dialog's data. The section headers are not at fault there, and naming the last one examined would mislead. In the tree walk the description holds the directory offset and the wanted entry, and both tree-shape errors add the offset that the entry points to.

Offsets are printed in hexadecimal because that is how a hex dump shows them, and the PE signature and magic in this code are hexadecimal as well. A small `Hex` function with a digit loop is enough and needs no new include. Byte counts stay decimal through `std::to_string`. The descriptions are built even when nothing fails, which is a few short strings per structure and does not matter for resource files of this kind.

The tests in `dialog_template_test.cpp` expect `std::out_of_range` from a truncated template, and that continues to hold because `Fail` throws exactly that type. A further test should pin the useful parts of the messages rather than whole sentences: the control number for a template cut inside a later control, the starting offset for an unterminated string, and the magic value for a PE32+ image. It should also confirm that a complete template still parses to the same values, since the integer and string reads are the code every decoder depends on.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kSetFontStyle = 0x40;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 
+// Offsets in messages are hexadecimal, as a hex dump shows them. For example, 60 gives "0x3c".
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 // A cursor over a borrowed byte vector. Only a reference is held, so the vector must outlive the
 // reader. The position may equal the size, which is the end, but never exceeds it.
 class ByteReader {
@@ -25,10 +35,18 @@
     explicit ByteReader(const std::vector<std::uint8_t>& bytes, std::size_t position = 0)
         : bytes_(bytes), position_(position) {}
 
+    // Names the part of the input that is decoded next. The name opens the message of any failure
+    // until the next call.
+    void Enter(const std::string& part) { part_ = part; }
+    // Failures leave through here, so that they share one exception type and one layout.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::out_of_range(part_ + ": " + problem);
+    }
+
     std::size_t position() const { return position_; }
     void Seek(std::size_t position) {
         if (position > bytes_.size()) {
-            throw std::out_of_range("seek past the end");
+            Fail("seek to " + Hex(position) + " passes the end at " + Hex(bytes_.size()));
         }
         position_ = position;
     }
@@ -40,31 +58,41 @@
     }
 
     std::uint8_t U8() {
-        if (position_ >= bytes_.size()) {
-            throw std::out_of_range("read past the end");
-        }
+        Require(1, "read");
         return bytes_[position_++];
     }
     // Little-endian: the bytes 0x34 then 0x12 give 0x1234. The low byte is read in its own
-    // statement so that the two reads happen in a fixed order.
+    // statement so that the two reads happen in a fixed order. The whole field is required first,
+    // so that a failure reports where the field starts and not where it breaks off.
     std::uint16_t U16() {
+        Require(2, "read");
         const std::uint16_t low = U8();
         return static_cast<std::uint16_t>(low | (U8() << 8));
     }
     std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
     std::uint32_t U32() {
+        Require(4, "read");
         const std::uint32_t low = U16();
         return low | (static_cast<std::uint32_t>(U16()) << 16);
     }
 
     // A NUL-terminated UTF-16 string; the templates here hold only ASCII.
     std::string WideString() {
+        const std::size_t start = position_;
         std::string text;
-        // Any UTF-16 unit above 0x7F, including each half of a surrogate pair, becomes one '?'.
-        for (std::uint16_t unit = U16(); unit != 0; unit = U16()) {
+        for (;;) {
+            // A missing terminator shows only at the end, so the message gives the start instead.
+            if (bytes_.size() - position_ < 2) {
+                Fail("text at " + Hex(start) + " is not terminated before the end at " +
+                     Hex(bytes_.size()));
+            }
+            const std::uint16_t unit = U16();
+            if (unit == 0) {
+                return text;
+            }
+            // Any UTF-16 unit above 0x7F, including each half of a surrogate pair, becomes one '?'.
             text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         }
-        return text;
     }
 
     // A name-or-ordinal field: 0 for none, 0xFFFF and an ordinal, or a string.
@@ -96,11 +124,7 @@
     }
 
     std::vector<std::uint8_t> Bytes(std::size_t count) {
-        // Compares count against the remaining length instead of computing position + count, so a
-        // huge count cannot wrap around and slip past the check.
-        if (count > bytes_.size() - position_) {
-            throw std::out_of_range("block past the end");
-        }
+        Require(count, "block");
         std::vector<std::uint8_t> block(bytes_.begin() + position_,
                                         bytes_.begin() + position_ + count);
         position_ += count;
@@ -108,8 +132,20 @@
     }
 
 private:
+    // Fails unless count bytes remain; `access` is the word for the attempt in the message.
+    void Require(std::size_t count, const char* access) const {
+        // Compares count against the remaining length instead of computing position + count, so a
+        // huge count cannot wrap around and slip past the check.
+        if (count > bytes_.size() - position_) {
+            Fail(std::string(access) + " of " + std::to_string(count) + " bytes at " +
+                 Hex(position_) + " passes the end at " + Hex(bytes_.size()));
+        }
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     std::size_t position_;
+    // Decoding starts in a header, until Enter names another part.
+    std::string part_ = "header";
 };
 
 // One level of a PE resource directory: the entry matching `id` (any entry
@@ -156,6 +192,7 @@
         dialog.fontName = reader.WideString();
     }
     for (unsigned item = 0; item < count; ++item) {
+        reader.Enter("control " + std::to_string(item + 1) + " of " + std::to_string(count));
         // Each item starts on a 4-byte boundary measured from the start of the template, which is
         // why the template must be passed as its own vector.
         reader.AlignTo(4);
@@ -175,7 +212,8 @@
         // A control whose caption is given by ordinal is rejected rather than stored, because
         // CompiledControl keeps the caption only as text.
         if (caption.isOrdinal) {
-            throw std::out_of_range("a caption given by ordinal is not text");
+            reader.Fail("the caption of control id " + std::to_string(control.id) +
+                        " is ordinal " + std::to_string(caption.ordinal) + ", not text");
         }
         control.caption = caption.name;
         control.creationDataSize = reader.U16();
@@ -195,6 +233,7 @@
     ByteReader reader(res);
     while (reader.position() < res.size()) {
         const std::size_t start = reader.position();
+        reader.Enter("resource entry at " + Hex(start));
         const std::uint32_t dataSize = reader.U32();
         const std::uint32_t headerSize = reader.U32();
         const auto type = reader.NameOrOrdinalField();
@@ -219,9 +258,11 @@
     // Offset 0x3C of the DOS header holds the file offset of the PE signature.
     reader.Seek(0x3C);
     const std::size_t peHeader = reader.U32();
+    reader.Enter("PE header at " + Hex(peHeader));
     reader.Seek(peHeader);
-    if (reader.U32() != 0x00004550) {  // "PE\0\0"
-        throw std::out_of_range("not a PE image");
+    const std::uint32_t signature = reader.U32();
+    if (signature != 0x00004550) {  // "PE\0\0"
+        reader.Fail("not a PE image, the signature is " + Hex(signature) + ", not 0x4550");
     }
     // The file header follows the 4-byte signature. The section count is at +6, the optional
     // header size at +20, and the optional header itself starts at +24.
@@ -230,11 +271,13 @@
     reader.Seek(peHeader + 20);
     const unsigned optionalHeaderSize = reader.U16();
     const std::size_t optionalHeader = peHeader + 24;
+    reader.Enter("optional header at " + Hex(optionalHeader));
     reader.Seek(optionalHeader);
     // 0x010B is the PE32 magic. PE32+ images place their data directories at a different offset,
     // so they are rejected here.
-    if (reader.U16() != 0x010B) {
-        throw std::out_of_range("not a 32-bit PE image");
+    const std::uint16_t magic = reader.U16();
+    if (magic != 0x010B) {
+        reader.Fail("not a 32-bit PE image, the magic is " + Hex(magic) + ", not 0x10b");
     }
     // The PE32 data directories start 96 bytes into the optional header, and each is 8 bytes.
     // Index 2 is the resource table, whose first word is its RVA.
@@ -254,6 +297,8 @@
     auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
         ByteReader table(image, 0);
         for (unsigned section = 0; section < sections; ++section) {
+            table.Enter("section header " + std::to_string(section + 1) + " of " +
+                        std::to_string(sections));
             table.Seek(sectionTable + section * 40 + 8);
             const std::uint32_t virtualSize = table.U32();
             const std::uint32_t virtualAddress = table.U32();
@@ -264,7 +309,8 @@
                 return rawOffset + (rva - virtualAddress);
             }
         }
-        throw std::out_of_range("address outside every section");
+        // Reported by the outer reader, whose current part is where the address was read.
+        reader.Fail("address " + Hex(rva) + " is outside every section");
     };
 
     const std::size_t root = fileOffset(resourceRva);
@@ -272,6 +318,8 @@
     // Walks the tree three levels deep: type 5 (dialog), then the requested id, then the first
     // language entry found.
     for (int level : {static_cast<int>(kDialogType), id, -1}) {
+        reader.Enter("resource directory at " + Hex(directory) +
+                     (level < 0 ? ", first entry" : ", entry " + std::to_string(level)));
         const auto entry = FindDirectoryEntry(reader, directory, level);
         if (!entry) {
             return std::nullopt;
@@ -282,16 +330,17 @@
         const std::size_t target = root + (*entry & ~kSubdirectoryFlag);
         if (level >= 0) {
             if (!isSubdirectory) {
-                throw std::out_of_range("resource tree ends early");
+                reader.Fail("resource tree ends early, with a data entry at " + Hex(target));
             }
             directory = target;
             continue;
         }
         if (isSubdirectory) {
-            throw std::out_of_range("resource tree too deep");
+            reader.Fail("resource tree too deep, with a subdirectory at " + Hex(target));
         }
         // A data entry holds the data's RVA and size. The RVA needs the section mapping again to
         // become a file offset.
+        reader.Enter("resource data entry at " + Hex(target));
         reader.Seek(target);
         const std::uint32_t dataRva = reader.U32();
         const std::uint32_t dataSize = reader.U32();
